The log line fuzz target treats a record line, such as "[record]stored", as a failure. It aborts when such a line has a row at level 0, or when its advanced form has one at the standard level. Both are intended, because the log file keeps records at every level. A fuzzing run therefore stops on correct behaviour, while a record that really went missing would pass unnoticed. The target should accept those rows, report a record that is missing at level 0, 1 or 2, and exercise record lines on every input. Ordinary lines must stay as strictly checked as today.

The check function states two rules about what the log file leaves out. The advanced form of a line must give an empty row from htmlRow at level 1, and the line itself must give an empty row at level 0. Neither rule has an exception. The log line header, however, defines a record as a line that is written at every level, "None" included, and htmlRow's own description repeats this. So the fuzz target contradicts the contract it is meant to test.

Take the line "[record]stored". Its advanced form carries both the word "advanced" and the word "record", so htmlRow should return a row for it at level 1. The present code then calls fail with "advanced line written at the standard level" and aborts. If that check were passed, the next one would abort as well, with "row written at level 0". Both messages blame the log for doing what it promises.

The opposite mistake is just as inconvenient. The loop over levels 1 and 2 only looks at a row when it is not empty, so a record that htmlRow dropped at level 2 would go through silently. A lost record is the worse outcome, since the header says that nothing else tells later that an image never reached the archive. For that reason I don't want to merely skip the two checks for records. I want to turn them round, so that a record without a row is a failure.

To do this, check has to know whether a line is a record. I could ask htmlStyle and trust its record flag, but then a log that wrongly took an ordinary line for a record would also excuse the row at level 0, which is caught today. So isRecord decides from the split style words, by looking for recordWord in any case, and fails if htmlStyle disagrees. The comparison ignores case because the header says that keywords are recognised whatever their case, so "[Record]x" is a record too. htmlStyle takes words out of the list it is given, so isRecord passes it a copy.

The advanced form needs more care than the plain line. Normally markAdvanced adds a word to the style list and leaves the rest alone, so the result must be a record exactly when the line was one. There is one permitted exception: a line whose time stamp would be gained or lost is kept whole as the text of "[advanced]". In that case any style words of the line have become text, and the result is rightly not a record. The existing condition already tells the two outcomes apart, so I name its first half partsKept and compare the two record answers only when it holds.

For the same reason, the level 1 rule has to follow the record state of the marked line, not that of the original. If the marked line is a record, its row must exist; if it is not, its row must be empty, as today. This keeps the check exact for the line that is kept whole as well, and every line that is not a record meets the same demand as before with the same message.

The level 0 check and the loop belong together once records are involved, so the loop now covers levels 0, 1 and 2. An empty row is a failure for a record and is otherwise passed over. A row at level 0 for any other line still fails with "row written at level 0". Every remaining row goes through checkRowMarkup, which means that a record's level 0 row gets the same markup check as its rows at the other levels. I don't demand a row at levels 1 and 2 for lines that are not records, because that is a separate question.

Correct expectations are of little use if records hardly ever occur. The fuzzer would have to find the six letters of "record" between brackets by itself, and that probably takes a while without a seed or dictionary. So each input is checked twice, once as it stands and once in a form that asRecord builds by putting the record word at the head of its style list. The line's time stamp, its own style words and its text are carried over, so that records also meet colours, alignments and "advanced".

With these rules, "[record]stored" is recognised as a record, its advanced form must have a row at level 1, and the line itself must have one at all three levels. For the input "[10:20][red]sent", the plain pass still requires an empty row at level 0. The second pass then checks "[10:20][record,red]sent", which must have a row there.

The cost is roughly twice the work per input. I considered a separate fuzz target for records, but it would repeat the same rules about time stamps, text and markup, and the exception would still be needed here. A plain prefix of "[record]" would be simpler than asRecord, but it would push the line's own style words into the text and lose the combinations that matter most.

The inputs worth replaying by hand are "[record]stored", "[RECORD]stored", "[record,advanced]stored" and "[advanced]x", together with "[t]:x", which markAdvanced keeps whole. None of them should abort. Making htmlRow drop records at level 0 in a local build should trigger "record missing from the log file" with "level 0" as the detail, which confirms that the new direction of the check works.

@@ -1,5 +1,5 @@
 // Log lines: their text may carry what drivers, sidecars and hosts sent, and the
-// HTML log file is opened in a browser.
+// HTML log file is opened in a browser. Records must reach that file at every level.
 #include <QByteArray>
 
 #include <cstdio>
@@ -14,6 +14,17 @@
 {
     std::fprintf(stderr, "%s\nline: %s\n%s\n", what, qPrintable(line), qPrintable(detail));
     std::abort();
+}
+
+// Whether the line is one the log file keeps at every level. Decided here from the
+// style words, so that a wrong answer of the log's own cannot excuse a wrong row.
+bool isRecord(const QString& line, const LogLine& parts)
+{
+    const bool record = parts.styles.contains(LogLineFormat::recordWord(), Qt::CaseInsensitive);
+    QStringList styles = parts.styles; // a copy: htmlStyle takes words out of its list
+    if (LogLineFormat::htmlStyle(styles).record != record)
+        fail("record word misread", line, parts.styleText);
+    return record;
 }
 
 // Length of the tag the log writes itself that starts at `at`, or 0. (No regular
@@ -62,29 +73,53 @@
 void check(const QString& line)
 {
     const LogLine parts = LogLineFormat::split(line);
+    const bool record = isRecord(line, parts);
 
     // An advanced line must stay one, or it would appear in a log file kept at the
-    // standard level; and it loses nothing: same time stamp and text, or all text.
+    // standard level, where only an advanced record belongs; and it loses nothing:
+    // same time stamp and text, or all text.
     const QString advanced = LogLineFormat::markAdvanced(line);
     const LogLine marked = LogLineFormat::split(advanced);
     if (!marked.styles.contains(LogLineFormat::advancedWord()))
         fail("markAdvanced loses the advanced word", line, advanced);
-    if (!(marked.timeStamp == parts.timeStamp && marked.text == parts.text)
-        && !(marked.timeStamp.isEmpty() && marked.text == line))
+    const bool partsKept = marked.timeStamp == parts.timeStamp && marked.text == parts.text;
+    if (!partsKept && !(marked.timeStamp.isEmpty() && marked.text == line))
         fail("markAdvanced loses the line's parts", line, advanced);
-    if (!LogLineFormat::htmlRow(advanced, 1).isEmpty())
+    // In a line kept whole as text, the style words are text too, "record" included.
+    const bool markedRecord = isRecord(advanced, marked);
+    if (partsKept && markedRecord != record)
+        fail("markAdvanced changes whether the line is a record", line, advanced);
+    const bool atStandard = !LogLineFormat::htmlRow(advanced, 1).isEmpty();
+    if (atStandard && !markedRecord)
         fail("advanced line written at the standard level", line, advanced);
+    if (!atStandard && markedRecord)
+        fail("advanced record missing at the standard level", line, advanced);
 
-    if (!LogLineFormat::htmlRow(line, 0).isEmpty())
-        fail("row written at level 0", line, QString());
-    for (int level : {1, 2}) {
+    for (int level : {0, 1, 2}) {
         const QString row = LogLineFormat::htmlRow(line, level);
-        if (!row.isEmpty())
-            checkRowMarkup(line, row);
+        if (row.isEmpty()) {
+            if (record)
+                fail("record missing from the log file", line, QStringLiteral("level %1").arg(level));
+            continue;
+        }
+        if (level == 0 && !record)
+            fail("row written at level 0", line, QString());
+        checkRowMarkup(line, row);
     }
 
     QStringList styles = parts.styles;
     LogLineFormat::itemStyle(styles);
+}
+
+// The line with the record word at the head of its style list: the fuzzer would
+// seldom spell that word by itself.
+QString asRecord(const QString& line)
+{
+    const LogLine parts = LogLineFormat::split(line);
+    QString words = LogLineFormat::recordWord();
+    if (parts.hasMarkup)
+        words += QLatin1Char(',') + parts.styleText;
+    return parts.timeStamp + QLatin1Char('[') + words + QLatin1Char(']') + parts.text;
 }
 
 } // namespace
@@ -97,7 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    check(FuzzSupport::utf8(data, size));
-    check(FuzzSupport::utf16(data, size));
+    for (const QString& line : {FuzzSupport::utf8(data, size), FuzzSupport::utf16(data, size)}) {
+        check(line);
+        check(asRecord(line));
+    }
     return 0;
 }
